In the sheet settings dialog, a user learns a number field's limits only by entering something wrong and getting the error box. The colour fields are harder still: a value such as 16711680 gives no clue to which colour it stands for beyond a tiny swatch. Hovering over any of the dialog's number fields should show the range it accepts, matching what the field's check enforces. A colour field should also show the red, green and blue parts of the number it holds, kept current as the text changes. Checks, messages and stored settings stay as they are.

The dialog's number fields have firm bounds, but nothing on the form says what they are. CheckSize passes 1 and a screen-dependent upper limit to Num_Check, and the colour fields are checked against 0 and kLargestColour. In every mode but kNumSilent, a failing Num_Check shows a message box, and that is the first moment a user hears about a limit. The upper size limits are especially hard to guess, because they come from TwiceScreenWidth() and TwiceScreenHeight() and so differ from one machine to the next.

The colour fields have a second problem. They hold a Colour as one decimal number with red in the low byte, so 255 is pure red and 16711680 is pure blue, the reverse of what someone used to web notation expects. ColourText_Change paints the swatch from a valid number, but a small square does not let anyone tell 8421504 from a neighbouring grey or copy a colour's components into another program. RedOf, GreenOf and BlueOf already split the value, so the information is at hand.

A tooltip on the field fits best. A permanent label would need space in a fixed layout designed in twips, and Japanese captions probably already run wide there. Putting the hint on the swatch is unattractive too, since it would say nothing while the user is looking at the field being edited. A tooltip leaves the places, the Tab order and the focus behaviour alone, and it appears only when the user asks for it by hovering.

The hint has to agree with the check, or it does more harm than good. For sizes the lower bound is currently a bare 1 inside CheckSize, so I give it a name, kSmallestSize, and use that in both the check and the hint. The upper bounds come from the same two functions the checks call. I set the three size hints in Form_Load, next to the lines that fill the read-size fields. By then every widget exists, as the setText calls there already require, and one place covers the sheet width, the read width and the read height. If the screen changed while the dialog was open, the hint would keep the older limit while a check would use the new one; as the dialog is built afresh for each showing, I accept that.

For colours, ColourText_Change is the natural place, because it already runs on each text change and already decides whether the text is valid. When the silent check fails, it currently returns at once and the swatch keeps its last valid colour. The tooltip must not follow the swatch in that case: it describes the text in the field, and naming the components of an earlier colour beside an invalid number would mislead. So a failed check sets the range alone, and a passed check sets the range followed by a second line with the components.

Some values make this concrete. With 16711680 in a colour field, the swatch turns blue today and the field has no hint; afterwards the hint reads 0～16777215, then red 0, green 0 and blue 255. If the user appends a digit, the number exceeds 16777215, the swatch stays blue as it does now, and the hint falls back to the range. For a size, if TwiceScreenWidth() gives 3840, the sheet-width field shows 1～3840, and 0 is still refused exactly as before.

A fractional text that passes the check is rounded by NumValue before the swatch is painted. I take that number once and use it for both the swatch and the hint, so the two cannot disagree. An empty field fails the check and therefore shows only the range. Nothing is written to the settings from any of this, and the error messages keep their wording.

A test should open the dialog with known screen metrics and compare the three size tooltips with the limits that follow from them. It should also type a valid colour, an empty text and 16777216 into a colour field, expecting the components for the first and only the range for the other two. The group boxes are given a background through a style sheet, so how the tooltip looks over them still has to be checked by eye.

@@ -4,7 +4,9 @@
  * sheet-width field, four colour groups from one shared builder, the mask boxes and the read-size
  * group in Tab order, and then Form_Load fills them from program_.state.settings. Each number
  * field checks itself when left, and each colour field also repaints its swatch on every valid
- * edit. OK (AcceptSettings) runs the size checks again with kNumFocus, writes the fields back into
+ * edit. Each number field's tooltip names the range it accepts, and a colour field's also gives
+ * the red, green and blue parts of its number. OK (AcceptSettings) runs the size checks again with
+ * kNumFocus, writes the fields back into
  * the settings, and raises the result to kSettingsRecompose when the sheet width or the sheet
  * background changed; Cancel sets kSettingsCancelled and rejects.
  */
@@ -43,6 +45,19 @@
 const QString kDesignText = QStringLiteral("100");
 // The background of the four colour groups, passed to MakeGroup as a colour name.
 constexpr Colour kColourGroupBack = Rgb(224, 224, 224);
+// The lower bound of every size check, and of the range the size fields' tooltips name.
+constexpr int32_t kSmallestSize = 1;
+
+// The tooltip line naming the inclusive range a number field accepts.
+QString RangeHint(int32_t lower, int32_t upper) {
+  return QStringLiteral("入力できる値：%1～%2").arg(lower).arg(upper);
+}
+
+// The tooltip line giving a colour's parts, which its decimal number hides: red is in the low
+// byte, so for example 16711680 is pure blue.
+QString ComponentsHint(Colour colour) {
+  return QStringLiteral("赤 %1  緑 %2  青 %3").arg(RedOf(colour)).arg(GreenOf(colour)).arg(BlueOf(colour));
+}
 
 // The settings store a check box as 1 or 0.
 int16_t CheckValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
@@ -227,6 +242,12 @@
   txtSize_W->setText(QString::number(s.Size_W));
   txtSize_H->setText(QString::number(s.Size_H));
 
+  // The size fields' tooltips name the bounds that their checks use. The colour fields get theirs
+  // in ColourText_Change.
+  txtPic_Size_W->setToolTip(RangeHint(kSmallestSize, TwiceScreenWidth()));
+  txtSize_W->setToolTip(RangeHint(kSmallestSize, TwiceScreenWidth()));
+  txtSize_H->setToolTip(RangeHint(kSmallestSize, TwiceScreenHeight()));
+
   // A stored method outside 0 to 2 leaves every option cleared, and OK then keeps it.
   for (QRadioButton* option : optSize) {
     // Qt will not uncheck a checked auto-exclusive button with setChecked(false), so exclusivity
@@ -251,8 +272,8 @@
 }
 
 bool frmNew::CheckSize(CheckedField& field, const QString& title, int32_t upper, int16_t mode) {
-  // The lower bound is 1, so a size of 0 is refused.
-  return Num_Check(services_, field.text(), 1, upper, title, field, mode) == kNumOk;
+  // The lower bound is kSmallestSize, so a size of 0 is refused.
+  return Num_Check(services_, field.text(), kSmallestSize, upper, title, field, mode) == kNumOk;
 }
 
 bool frmNew::CheckSheetWidth(int16_t mode) {
@@ -268,10 +289,16 @@
 }
 
 void frmNew::ColourText_Change(ColourField& field) {
+  const QString range = RangeHint(0, kLargestColour);
   // kNumSilent lets a half-typed or invalid text pass without a message; the swatch then keeps the
-  // last valid colour.
-  if (Num_Check(services_, field.txt->text(), 0, kLargestColour, field.title, *field.txt, kNumSilent) != kNumOk) return;
-  field.pic->surface().SetBackColor(NumValue(FromQt(field.txt->text())));
+  // last valid colour. The tooltip describes the text, not the swatch, so it names the range alone.
+  if (Num_Check(services_, field.txt->text(), 0, kLargestColour, field.title, *field.txt, kNumSilent) != kNumOk) {
+    field.txt->setToolTip(range);
+    return;
+  }
+  const Colour colour = NumValue(FromQt(field.txt->text()));
+  field.txt->setToolTip(range + QStringLiteral("\n") + ComponentsHint(colour));
+  field.pic->surface().SetBackColor(colour);
   field.pic->surface().ClearPicture();
 }
 
